The test support can save a store packed, because `Saved` takes a `zip` flag, but `Load` only hands its bytes to the stream reader, which expects unpacked data. A test therefore cannot save a store packed and load the result into a second store.

`Load` should also accept the packed bytes that `Saved` returns, with no extra argument. Unpacked bytes must load as they do today. If the test machine cannot provide the temporary storage that a packed load may need, the test should fail with a clear reason, and the target store should stay as it was.

`Saved` and `Load` are meant as a pair: one turns a store into bytes, the other fills a store from bytes. The pair is uneven, though. `Saved` passes its `zip` argument on to `SaveToStream`, so it can return either the plain data file or a zip archive holding it. `Load` always opens a read-only `QBuffer` over the bytes and calls `LoadFromStream`. The storage header says that this reader takes an unpacked stream and that only the file readers unpack a zip archive first. The `zip` option is therefore a one-way street for tests.

An example shows the gap. An unpacked save starts with the archive signature, so its bytes begin with `ZK120KRV13_BCK`, and `Load` reads them correctly. A packed save of the same store is a zip archive with a single entry, so its bytes begin with the zip local file header, `PK` followed by the bytes 3 and 4. Under the present lines the stream reader receives those bytes as they are and looks for a 14-character archive signature where the zip header stands. It should reject them, most likely with `ECorruptedStorage`, although the archive is perfectly sound.

The store already has a reader that does the right thing: `LoadFromFile` unpacks a zip archive and then loads it. I prefer to go through that reader rather than unpack the archive in the test support. A second unpacker here would be more code, and it would test itself instead of the program. With `LoadFromFile`, a packed round trip in a test uses the same public entry point that opens a data file, which is the behaviour worth covering.

`Load` needs a way to tell the two forms apart. A `zip` parameter mirroring the one on `Saved` would be the obvious alternative, but it would change a declaration in the support header, and each test would have to repeat a fact that the bytes already state. The first four bytes are enough. A zip archive with an entry starts with `PK\x03\x04`, while the program's archive signatures begin with `ZK`, so a valid unpacked save cannot be mistaken for a packed one. `IsPacked` makes that comparison with `startsWith`, which also returns false for an empty array or one shorter than four bytes.

With the new lines, bytes starting with `ZK120KRV13_BCK` fail the `IsPacked` check and reach the same `QBuffer` and the same `LoadFromStream` call as before. Existing tests that call `Load` on the result of `Saved` without the flag keep that route. Bytes starting with `PK\x03\x04` go to `LoadPacked`, which writes them to a file and calls `LoadFromFile`, and `Load` then returns without touching the stream reader.

For the file I choose a `QTemporaryDir` with an ordinary `QFile` inside it, not a `QTemporaryFile`. A `QTemporaryFile` keeps its handle open even after `close()`, and on Windows that can get in the way when another piece of code opens the same path. Here the `QFile` is closed before the store opens the path. The directory object removes the directory and its content when it goes out of scope. That also holds when `LoadFromFile` throws, because the destructor runs during unwinding.

Writing a file can fail for reasons that have nothing to do with the store, such as a full disk or an unwritable temporary directory. Those cases should not look like a corrupted archive. Each step is therefore checked with a gtest assertion that prints the Qt error string: the directory, the open, the number of bytes written and the flush. A failed `ASSERT_` records a fatal failure and returns from `LoadPacked` before `LoadFromFile` is called, so the target store is not touched. The macros require a function returning `void`, which `LoadPacked` is. The fatal failure only leaves that helper, so the calling test continues and may report further failures, but the first message names the real cause.

Damaged archives need no handling of their own. If the bytes start with the zip header but the rest is cut short, `LoadFromFile` sees the damage and its exception passes through `LoadPacked` and `Load` unchanged. The storage header promises that a failed load leaves the store exactly as it was, so the helper has nothing to restore. One behaviour does change for callers: bytes that start with the zip header are now unpacked, where the stream reader used to receive them. A test that deliberately expects `Load` to refuse a packed save would notice; I think that is unlikely, but it is worth a search.

The comments have to follow the behaviour. The opening comment should say that a packed save loads too and passes through a temporary file, since it speaks of bytes in memory. `Saved` deserves a short remark that both of its forms can be given to `Load`. The existing remark on taking the bytes by value remains true for the unpacked route, because the buffer still works on the local array, so I keep it and add how the packed form is handled.

A useful test fills the fixture's store with `StoreBook`, takes `Saved(*Store, true)`, loads it into a store from `NewStore()` and compares `Saved` of both stores without the flag. The pinned clock makes two saves of one store byte-identical, so the comparison can be exact. I would add a case with a truncated packed save that expects an exception and an unchanged target store. The exact exception type from the zip reader still has to be checked before a test names it.

@@ -1,7 +1,8 @@
 /*
  * Builds the stores and small ledgers that the store tests work on, and moves whole stores to and
  * from bytes in memory. The fixture holds one store, which its helpers fill; a test can save that
- * store and load the bytes into another one from the same maker.
+ * store and load the bytes into another one from the same maker. The bytes may be packed or not; a
+ * packed save passes through a temporary file on its way into the store.
  */
 #include "tests/ledger/ZkStoreTestSupport.h"
 
@@ -17,10 +18,39 @@
 #include "tests/ledger/LedgerTestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <gtest/gtest.h>
 
 namespace LedgerTest {
 
 using namespace Zkdataspace;
+
+namespace {
+
+// A packed save is a zip archive, which begins with the local file header of its single entry. An
+// unpacked save begins with the archive signature instead, so the two cannot be confused.
+constexpr char ZipEntrySignature[] = "PK\x03\x04";
+
+bool IsPacked(const QByteArray& bytes) { return bytes.startsWith(ZipEntrySignature); }
+
+// Only the store's file reader unpacks an archive, so the bytes go through a file of their own. When
+// that file cannot be written the test fails here and the store is left alone.
+void LoadPacked(Dbstorage::TDBStorageCore& store, const QByteArray& bytes) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString fileName = folder.filePath(QStringLiteral("store.zip"));
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  // Closed before the store opens the same path.
+  file.close();
+  store.LoadFromFile(fileName);
+}
+
+}  // namespace
 
 // Members are built before this body runs, so the fixture's store already exists when the ledger
 // factory is put in place.
@@ -33,6 +63,7 @@
   return store;
 }
 
+// Load takes the result back in either form, packed (zip) or not.
 QByteArray Saved(Dbstorage::TDBStorageCore& store, bool zip) {
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
@@ -40,9 +71,14 @@
   return stream.data();
 }
 
-// The bytes are taken by value because the buffer works on this local array, which must outlive
+// The bytes tell by their beginning whether they are packed; the stream reader takes only unpacked
+// ones. They are taken by value because the buffer works on this local array, which must outlive
 // the load.
 void Load(Dbstorage::TDBStorageCore& store, QByteArray bytes) {
+  if (IsPacked(bytes)) {
+    LoadPacked(store, bytes);
+    return;
+  }
   QBuffer stream(&bytes);
   stream.open(QIODevice::ReadOnly);
   store.LoadFromStream(&stream);
